When a download breaks off because its file cannot be read, or because a block's reply cannot be built, the service log says nothing, so an operator cannot tell a truncated or stalled download from a finished one. Both failures should leave an error line naming the file.

Two failures end a download silently today. In ReadBlock, when ReadFileAt returns a negative count, the block is cleared, the file is closed and a blank flag is returned, so the client gets an empty last block and a file that stops short. In SendDownloadBlocks, when DownloadBlockReply throws, the job is marked Gone and the loop continues, so the client gets no reply for that block. Neither path tells the operator which file was affected or why.

I report both through host_.WriteLog with kind 1, the error kind, because something on the service side has failed. The read failure carries the path, job.Position and the errno value. I have to copy errno before job.File.Reset(), because closing the descriptor may overwrite it. The reply failure carries the path and the job's ClientAddress. I leave out the exception's own text there, because the log expects GBK and I have not checked the encoding of that text. Path holds file-system bytes, so it goes through Utf8ToGbk.

Logging must not change how the download ends. Building the text can itself throw, for instance when memory runs out, so each call sits in its own try block. The read path still returns ' ' and the reply path still reaches its continue. I set Gone before logging for the same reason. I see no need for a rate limit like the one on busy refusals: a job whose reply fails is finished, and a job whose read fails has its file closed, so neither should log the same failure again.

Take a file whose read at offset 8192 fails with EIO, which is 5 on Linux. Now the client gets the empty last block and the log gets nothing. Afterwards the client gets the same block, and the log has an error line with the path, position 8192 and error number 5. If a block uses cipher '1' with no client key loaded, DownloadBlockReply throws. The job still ends without a reply, but one line now names the file and the client's address. A test should pin down that single line along with the unchanged end of the job.

@@ -143,10 +143,17 @@
   block.resize(kDownloadBlock);
   const ssize_t n = ReadFileAt(job.File.Get(), block.data(), kDownloadBlock, static_cast<off_t>(job.Position));
   if (n < 0) {
+    const int error = errno;  // before the close below can change it
     // The blocks so far are all the client gets; the empty last block tells
     // it so rather than leaving it waiting.
     block.clear();
     job.File.Reset();
+    try {
+      host_.WriteLog(1, Gbk("读取下载文件失败：") + Utf8ToGbk(FixedText(job.Path)) + Gbk("，位置：") +
+                            std::to_string(job.Position) + Gbk("，错误号：") + std::to_string(error));
+    } catch (const std::exception&) {
+      // The client gets its last block, logged or not.
+    }
     return ' ';
   }
   block.resize(static_cast<size_t>(n));
@@ -187,6 +194,14 @@
       reply = DownloadBlockReply(job->Head, block, flag);
     } catch (const std::exception&) {
       job->Gone = true;
+      // The client gets no reply to this block: the log alone tells why its
+      // download stopped.
+      try {
+        host_.WriteLog(1, Gbk("生成下载应答失败，下载中止：") + Utf8ToGbk(FixedText(job->Path)) +
+                              Gbk("，来源：") + FixedText(job->ClientAddress));
+      } catch (const std::exception&) {
+        // The job ends, logged or not.
+      }
       continue;
     }
     if (!host_.SendToClient(job->Client, reply)) {
